Several migration tests can pass without having set up the situation they describe. The backup test ignores failures while it creates the backup folders and the extra index file, which is also empty and so proves nothing about bytes. The in-place damage helper accepts a missing or too short file, or bytes that were already there. The server-setting test accepts a partly written setting. The tests should stop at once when their files are not prepared as intended, and the damage tests should confirm that just the intended file differs from its healthy state. What the migration must do stays the same.

These tests mostly prove negatives: a damaged table is refused, nothing in Bazy changes, old files move untouched. Such checks are only as good as the state they start from. If a preparation step fails quietly, the comparison afterwards still succeeds, because an unchanged folder equals itself whatever it contains. I therefore want each of the preparation steps I touch to stop its test when it does not do its work.

The clearest case is the test of backup generations. It calls `mkpath` and `QFile::copy` for 001 and 003 and discards both results, then opens ADRESAT.PX for writing and discards that result too. The snapshot `przed` is taken afterwards. If a copy fails, the file is missing from `przed`, and it is equally missing from the folder of old files. The two maps match, and the test passes without any backup file having moved.

The index file has a second weakness. Opening it with `WriteOnly` and writing nothing leaves zero bytes, although the comment promises that it moves byte for byte. A move that lost its contents would look the same. I give it a short line of text, check the write and the flush, and close it by ending its scope before the snapshot is taken. The contents are no real index, but an empty file is no valid index either, so the migration probably never reads it as one.

After the snapshot I also check that it holds what was prepared. Both copies must equal adresat.db, adresat.db must not be empty, and ADRESAT.PX must hold the written text. The emptiness check matters because `QMap::value` returns an empty array for a missing key, so two missing files would otherwise compare as equal. With these checks, the later comparison certainly covers the files this test is about.

The helper `nadpisz` has a subtler fault. Its comment says that it returns false if the file cannot be opened or the offset cannot be reached, but `QIODevice::ReadWrite` creates a missing file, and `QFile::seek` accepts a position past the end. Suppose the path for the record count case is wrong and no file is there. With offset 0x06 and four bytes, the present code creates a file of ten bytes and returns true. That stub is no sound table, so it would probably be reported as damaged, and the case would pass without testing a wrong record count.

With the new condition the same call returns false at `f.exists()`, before anything is created. For an existing file of four bytes, offset 5 and one byte, the sum is 6, which is greater than the size of 4, so the helper also refuses. At present it would lengthen that file to six bytes and report success. A write that ends exactly at the end of the file stays allowed, because the comparison is strictly greater.

The helper must also refuse bytes that are already in place. If the two header bytes at offset 2 were already zero, writing two zeros would return true today while damaging nothing. I read the range first and return false when it equals the new bytes. The read moves the position, so a second `seek` is needed before the write. The intended damage, such as a count of 100 where the table holds 200 records, differs from a healthy header and still goes through.

Both writing helpers compare the result of `write` with the size, but `QFile` buffers its output, so a full count only means that the bytes reached the buffer. An error on the way to the file would surface when the object is closed, where nobody looks. Adding `flush()` to the returned expression covers that. I keep `zastap` able to create a file, since the server test needs exactly that for its setting.

Because `zastap` creates files, the test of a damaged file in the new format needs a check of its own. It overwrites grupy.db after the connection has been opened and closed. If opening had left no file there, `zastap` would invent one, and the test would no longer be about damage to our own file. An `ASSERT_TRUE` on `QFile::exists` just before settles that. `otworz` creates the missing tables in the data directory, so the file is there in a normal run.

For field names, `zmienNazwePola` only states in a comment that the two names must be equally long. A longer replacement would overwrite the terminating zero and whatever follows it, which is a different kind of damage from a misspelt field. I make the function return false when the sizes differ. Panstwo and Panstso both have seven characters, so the existing case is unaffected.

Checking the local helpers is not enough, because some damage is done by functions in `demo`, such as `obetnijPlik` and `zapetlLancuchBlokow`. I could trust their return values, but a check on the result is stronger and treats all cases alike. So I compare two snapshots of Bazy, one from before the damage and one from after it, and list the files that differ. A file present in only one snapshot counts as different. Each damage case must then list exactly its own table's .db file.

In the damage loop I also assert that `uszkodzone` returns an empty list for the fresh demo directory. Without that, a table that was reported as damaged from the start would satisfy the later expectation for the wrong reason. This has to hold with the program as it is: each existing case expects only its own table to be named, so the other tables are already judged sound. The assessment only reads headers and schema, so it does not disturb the snapshot taken after it.

The consent test reads etykiety.db through a lambda that ignores the result of `open`. I take the bytes from the snapshot instead, after confirming that etykiety.db is the single file changed. In the memo test, the cut to 4096 + 100 bytes gets the same confirmation for adresat.mb. There I also require the original contents to start with the cut contents. Resizing a shorter file upwards would change it as well, but the prefix check would then fail, so together the two checks prove a real truncation.

The lambda `ustaw` in the server test accepts any write result that is not negative. If only the first five bytes of the connection string were written, it would still return true and the test would assess a different setting. Routing it through `zastap` demands the full length and a successful flush, while both calls keep their texts. Apart from the richer index file, the migration receives the same inputs as before, so its behaviour remains pinned by the expectations already in these tests.

@@ -272,12 +272,24 @@
     // Backup generation folders and an extra uppercase .PX file must move along with the tables,
     // byte for byte.
     for (const QString kopia : {"001", "003"}) {
-        QDir(bazy()).mkpath(kopia);
-        QFile::copy(bazy() + "/adresat.db", bazy() + "/" + kopia + "/adresat.db");
-    }
-    QFile(bazy() + "/ADRESAT.PX").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir(bazy()).mkpath(kopia));
+        ASSERT_TRUE(QFile::copy(bazy() + "/adresat.db", bazy() + "/" + kopia + "/adresat.db"));
+    }
+    // Bytes of its own: an empty file would arrive "untouched" even if its contents were lost.
+    const QByteArray indeks("stary indeks tabeli adresat\n");
+    {
+        QFile f(bazy() + "/ADRESAT.PX");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(indeks), indeks.size());
+        ASSERT_TRUE(f.flush());
+    }
     // A snapshot of every file in Bazy, compared after the move with the folder of old files.
     const QMap<QString, QByteArray> przed = stanFolderu(bazy());
+    // A file missing from the snapshot would be missing from the comparison too.
+    ASSERT_FALSE(przed.value("adresat.db").isEmpty());
+    for (const QString kopia : {"001", "003"})
+        ASSERT_EQ(przed.value(kopia + "/adresat.db"), przed.value("adresat.db"));
+    ASSERT_EQ(przed.value("ADRESAT.PX"), indeks);
 
     const migracja::WynikMigracji w = migracja::przenies(k(), opcje());
     ASSERT_TRUE(w.ok) << w.blad.toStdString();
@@ -299,27 +311,48 @@
 
 namespace {
 
-// Bytes of a file replaced in place.
+// The files that differ between two snapshots of a folder, those present in only one included.
+QStringList zmienionePliki(const QMap<QString, QByteArray>& przed,
+                           const QMap<QString, QByteArray>& po)
+{
+    QStringList zmienione;
+    for (const QString& plik : przed.keys() + po.keys()) {
+        const bool inny = przed.contains(plik) != po.contains(plik) ||
+                          przed.value(plik) != po.value(plik);
+        if (inny && !zmienione.contains(plik))
+            zmienione << plik;
+    }
+    return zmienione;
+}
+
+// Bytes of an existing file replaced in place by different ones.
 bool nadpisz(const QString& plik, qint64 od, const QByteArray& bajty)
 {
     QFile f(plik);
-    // False if the file cannot be opened, the offset cannot be reached or not every byte was
-    // written; the file is not truncated.
-    return f.open(QIODevice::ReadWrite) && f.seek(od) && f.write(bajty) == bajty.size();
+    // ReadWrite alone would create a missing file, and a write past the end would lengthen a
+    // short one: neither is the damage asked for.
+    if (!f.exists() || !f.open(QIODevice::ReadWrite) || od + bajty.size() > f.size())
+        return false;
+    // Bytes that are already there would leave the file sound.
+    if (!f.seek(od) || f.read(bajty.size()) == bajty)
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    return f.seek(od) && f.write(bajty) == bajty.size() && f.flush();
 }
 
 // Replaces the whole content of the file, creating it if needed.
 bool zastap(const QString& plik, const QByteArray& bajty)
 {
     QFile f(plik);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bajty) == bajty.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bajty) == bajty.size() && f.flush();
 }
 
 // A field name in the header with one byte flipped.
 bool zmienNazwePola(const QString& plik, const QByteArray& z, const QByteArray& na)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly))
+    if (z.size() != na.size() || !f.open(QIODevice::ReadOnly))
         return false;
     // Searches only the first 4096 bytes, for the name with its terminating zero so that a longer
     // name with the same start is not hit; `na` overwrites in place, so it must be as long as `z`,
@@ -373,8 +406,12 @@
         KatalogTestowy kat;
         // 200 addresses, matching the record count the header case relies on.
         ASSERT_TRUE(demo::zapiszStareBazyDemo(kat.katalog(), 200, 300));
+        // Sound before the damage, so what is reported below comes from the damage alone.
+        ASSERT_EQ(migracja::uszkodzone(migracja::ocenKatalog(kat.katalog())), QStringList());
+        const QMap<QString, QByteArray> zdrowy = stanFolderu(kat.sciezka("Bazy"));
         ASSERT_TRUE(p.uszkodz(kat.sciezka(QString("Bazy/%1.db").arg(p.tabela))));
         const QMap<QString, QByteArray> przed = stanFolderu(kat.sciezka("Bazy"));
+        ASSERT_EQ(zmienionePliki(zdrowy, przed), QStringList{QString("%1.db").arg(p.tabela)});
 
         // Named where the directory is assessed, so the window asks whether to go on without it.
         EXPECT_EQ(migracja::uszkodzone(migracja::ocenKatalog(kat.katalog())),
@@ -408,6 +445,8 @@
         baza::Polaczenie p("nowy_format");
         ASSERT_TRUE(p.otworz());
     }
+    // zastap would create a missing file, and the damage must hit one of our own.
+    ASSERT_TRUE(QFile::exists(bazy() + "/grupy.db"));
     ASSERT_TRUE(zastap(bazy() + "/grupy.db", QByteArray(4096, char(0x37))));
     // The damaged file is not of the old format, so assessment finds nothing to migrate and batch
     // mode exits 0.
@@ -422,13 +461,12 @@
 TEST_F(Migracja, WithConsentOtherTablesMigrateAndTheDamagedOneIsSetAside)
 {
     ASSERT_TRUE(demo::zapiszStareBazyDemo(k(), 20, 20));
+    const QMap<QString, QByteArray> zdrowy = stanFolderu(bazy());
     ASSERT_TRUE(demo::zapetlLancuchBlokow(bazy() + "/etykiety.db"));
+    const QMap<QString, QByteArray> przed = stanFolderu(bazy());
+    ASSERT_EQ(zmienionePliki(zdrowy, przed), QStringList{"etykiety.db"});
     // The damaged file's bytes before migration, to prove it is moved and not rewritten.
-    const QByteArray stary = [&] {
-        QFile f(bazy() + "/etykiety.db");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray stary = przed.value("etykiety.db");
     migracja::OpcjeMigracji o = opcje();
     // With consent to skip damaged tables, migration succeeds without the looped table.
     o.pominUszkodzone = true;
@@ -467,10 +505,14 @@
         // is held in the .mb file.
         ASSERT_TRUE(zapiszStaraTabele(kat.katalog(), Tabela::Adresat,
                                       {adres(1, 0, QStringList(15) << zPolskimi(200), true)}, 1));
+        const QMap<QString, QByteArray> zdrowy = stanFolderu(kat.sciezka("Bazy"));
         // Cutting the memo file to 4096 + 100 bytes leaves the record's pointer leading outside
         // the file.
         ASSERT_TRUE(demo::obetnijPlik(kat.sciezka("Bazy/adresat.mb"), 4096 + 100));
         const QMap<QString, QByteArray> przed = stanFolderu(kat.sciezka("Bazy"));
+        // Changed and still a beginning of the old contents: really cut, not lengthened.
+        ASSERT_EQ(zmienionePliki(zdrowy, przed), QStringList{"adresat.mb"});
+        ASSERT_TRUE(zdrowy.value("adresat.mb").startsWith(przed.value("adresat.mb")));
 
         const migracja::WynikMigracji w = migracja::przenies(kat.katalog(), opcje(p.czytnik));
         EXPECT_FALSE(w.ok);
@@ -557,11 +599,9 @@
 {
     ASSERT_TRUE(demo::zapiszStareBazyDemo(k(), 12, 30));
     ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Config")));
-    // Opening WriteOnly truncates, so each call replaces the whole setting; a write of zero bytes
-    // still counts as success.
-    const auto ustaw = [&](const char* tresc) {
-        QFile ustawienie(katalog.sciezka(baza::kPlikSerwera));
-        return ustawienie.open(QIODevice::WriteOnly) && ustawienie.write(tresc) >= 0;
+    // Each call replaces the whole setting; a setting written only in part is a failure.
+    const auto ustaw = [&](const QByteArray& tresc) {
+        return zastap(katalog.sciezka(baza::kPlikSerwera), tresc);
     };
     // A setting without a connection string keeps the programs on the files: these are theirs.
     ASSERT_TRUE(ustaw("  \n\n"));
